A mesh file can load without any complaint and still end up with normals of zero length. This happens to missing normals when the triangles around a vertex are very small, and to supplied normals that pass the check but are very short or extremely long. Such vertices have no direction to shade by. Every normal in a built mesh should have unit length, whatever the scale of the model. The -z fallback should apply when a vertex's triangle normals cancel out relative to their own size, for small and large triangles alike. Refusals and their messages stay as they are.

The fault lies between two thresholds that disagree. SmoothNormals sums the cross products around each vertex and calls Normalized() when the length of the sum is above 1e-12. Vector3::Normalized() has its own limit and returns zero for any length up to 1e-5. A sum whose length lies between those two numbers passes the first test, skips the -z fallback and is stored as a zero vector.

This range is easy to reach. The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with legs of 0.002 gives a cross product of length 4e-6. A vertex used by that triangle alone gets (0, 0, 0) today, and so does a vertex shared by two such triangles in one plane, where the sum is 8e-6. With three of them the sum is 1.2e-5 and the normal is correct. One finely tessellated mesh can therefore hold good and zero normals side by side, which probably shows up as dark specks.

Normals supplied by the file have the same problem. The check refuses a length below 1e-6, but the accepted vectors then go through Normalized(). A normal of (0, 0, -5e-6) is accepted and becomes zero. The other end fails too: (0, 0, -1e20) is finite, but its square overflows a float, so Magnitude() is infinite and the division by it gives zero. In both cases the direction is perfectly clear and is lost only in the arithmetic.

Lowering the limit inside Normalized() is not an option here, because other code relies on very short vectors becoming zero, and its comment tells callers who need a direction to handle that themselves. Raising the 1e-12 in SmoothNormals to 1e-5 would make the two limits agree, but small triangles would then get -z instead of their real normal. That replaces a visibly broken value with a plausible wrong one.

So I want a local helper, UnitVector, that rescales the vector before normalising it. It reads the binary exponent of the largest component with std::ilogb and applies the opposite exponent to all three components with std::scalbn. The largest component then lies from 1 up to 2, where Normalized() meets neither its lower limit nor an overflow. For (0, 0, -4e-6) the exponent is -18, the scaled z is about -1.05, and the result is (0, 0, -1). For (0, 0, -1e20) the exponent is 66, the scaled z is about -1.36, and the result is again (0, 0, -1).

I choose a power of two rather than a division by the largest component because it changes only exponents. The rounding in the squares, the root and the final division then comes out the same as without scaling, for vectors that Normalized() already handles well. Ordinary meshes keep the normals they have. Accumulating in double would also widen the range, but it could shift the last bit of many existing results for no benefit here.

Once tiny sums can be normalised, the fallback needs a better criterion. The 1e-12 limit cannot tell a small triangle's normal from the rounding residue of larger triangles that cancel. Until now Normalized() turned a residue of up to 1e-5 into zero, whereas UnitVector would blow it up into an arbitrary direction. The test has to be relative: how much is left of what was added?

For that I keep a second value per vertex, the summed sizes of the normals regardless of their directions. NormalSum holds both, and Direction() returns -z unless the largest component of the total exceeds a millionth of that weight. The lone triangle with legs of 0.002 has a total and a weight of 4e-6 each, so it passes easily. Two opposed triangles with legs of 1000 have a weight of 2e6 and a limit of 2. If rounding leaves a residue of 0.1, it is normalised as a direction today and becomes -z under the new test.

This has a cost that I accept. A genuine remainder below a millionth of the weight, such as one triangle with legs of 1 beside a two-sided one with legs of 1000, now also gets -z. At that ratio a float sum is close to its own rounding error, so the remainder is not a dependable direction in general. I measure size by the largest component and not by Magnitude(), because squaring is exactly what underflows and overflows.

The remaining edge cases fall out of the comparison. A vertex that no triangle uses has a total and a weight of zero, and zero is not greater than zero, so it still gets -z. If positions are so far apart that the cross product itself overflows, the total is infinite or NaN. Direction() checks Finite first, so such a vertex gets -z and never a NaN. UnitVector therefore only receives finite, non-zero input from there, and the check on supplied normals guarantees the same for the other caller.

I leave the acceptance rule for supplied normals alone. A length below 1e-6 is still refused with the same text, since the aim is to make accepted normals come out right, not to change which files load. A short comment at the check should say that it decides only what is accepted, and the comment at the top of the file should state the unit-length guarantee.

Tests should build a single triangle with legs of 0.002 without normals and expect unit normals along its cross product. They should also pass supplied normals of (0, 0, -5e-6) and (0, 0, -1e20) and expect (0, 0, -1) for both. For the fallback, an unused vertex and a pair of opposed triangles should give -z at a small and a large scale. The square that the tests already build, with and without normals of (0, 0, -3), should come out as before.

@@ -2,8 +2,9 @@
  * Turns the lists of a mesh file into an immutable Mesh, or into an error text when they do not
  * fit together. OnLoaded hands the three loaded lists to BuildMesh, which checks positions,
  * normals and indices in that order and stops at the first misfit. Missing normals are computed by
- * SmoothNormals once the indices are known to be in range. The result is kept as a shared pointer,
- * null after a failure.
+ * SmoothNormals once the indices are known to be in range. Given or computed, each normal of the
+ * mesh has unit length, however small or large the model is. The result is kept as a shared
+ * pointer, null after a failure.
  */
 #include "host/render/MeshAsset.h"
 
@@ -21,24 +22,64 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Area-weighted mean of the normals of the triangles that use each vertex.
+// The size of the largest component. It squares nothing, so unlike Magnitude() it neither
+// underflows for tiny vectors nor overflows for huge ones.
+float LargestComponent(Vector3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit vector along `v`, which must be finite and not zero. Normalized() alone gives zero for
+// lengths up to 1e-5 and for lengths whose square overflows, so the largest component is brought
+// into the range 1 to 2 first. Scaling by a power of two changes only the exponents and adds no
+// rounding of its own.
+Vector3 UnitVector(Vector3 v) {
+    const int exponent = std::ilogb(LargestComponent(v));
+    const Vector3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent)};
+    return scaled.Normalized();
+}
+
+// The normals of the triangles around one vertex, added up.
+struct NormalSum {
+    // A total below this share of the weight is what rounding leaves of normals that cancel out.
+    static constexpr float kCancelledShare = 1e-6f;
+
+    Vector3 total;
+    // The sizes of the added normals regardless of direction, which `total` is measured against.
+    float weight = 0;
+
+    void Add(Vector3 n) {
+        total += n;
+        weight += LargestComponent(n);
+    }
+
+    // A vertex that no triangle uses, or whose normals cancel out or overflow, has no direction
+    // to normalise and gets -z. The limit is relative, so tiny triangles keep their direction.
+    Vector3 Direction() const {
+        if (Finite(total) && LargestComponent(total) > kCancelledShare * weight)
+            return UnitVector(total);
+        return {0, 0, -1};
+    }
+};
+
+// Unit vectors along the area-weighted mean of the normals of the triangles that use each vertex.
 std::vector<Vector3> SmoothNormals(const Mesh& m) {
-    std::vector<Vector3> sum(m.positions.size(), Vector3::Zero());
+    std::vector<NormalSum> sums(m.positions.size());
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         // The cross product is left unnormalised because its length is twice the triangle's area,
         // which gives the weighting: legs of 2 and 2 count 4, legs of 1 and 1 count 1.
         const Vector3 n =
             Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
+        sums[a].Add(n);
+        sums[b].Add(n);
+        sums[c].Add(n);
     }
-    // A vertex that no triangle uses, or whose normals cancel out, has no direction to normalise
-    // and gets -z.
-    for (Vector3& n : sum)
-        n = n.Magnitude() > 1e-12f ? n.Normalized() : Vector3{0, 0, -1};
-    return sum;
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums)
+        normals.push_back(s.Direction());
+    return normals;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
                     std::to_string(normals.size()));
     }
     for (size_t i = 0; i < normals.size(); ++i) {
+        // This decides only what is accepted; UnitVector below copes with any length let through.
         if (!Finite(normals[i]) || normals[i].Magnitude() < 1e-6f)
             return fail("field \"normals\": normal " + std::to_string(i) +
                         " is not a finite non-zero vector");
@@ -92,7 +134,7 @@
     } else {
         mesh.normals.reserve(normals.size());
         for (const Vector3& n : normals)
-            mesh.normals.push_back(n.Normalized());
+            mesh.normals.push_back(UnitVector(n));
     }
     mesh.RecalculateBounds();
     return std::make_shared<const Mesh>(std::move(mesh));
